Every level in the scene shares one objective_text, so the typed briefing cannot say which level is being played or how long the player has. Anything level-specific in it is wrong for the other levels. Let designers write {level}, {levels}, {time} and {hits} in that text and have the briefing show the current level's number, the number of levels, the level's time limit as minutes and seconds, and the number of hits that fails it. A level without a clock should read "no limit" for {time}. Any other text, including unknown names in braces, must appear as written.

TypeText hands the typewriter a pointer to objective_text, and the typewriter reveals that string one character at a time. The string is a single designer-set field of gameManager, registered next to letterPause and sound. The things that differ between levels live elsewhere: LevelNumber says which level is on, and each LevelsData entry has its own IfLevelConsistTime and LevelsTime. Nothing connects the two, so the briefing text can only be generic.

With the present lines, an objective_text of "Level {level} of {levels}: park within {time}." is typed exactly like that, braces included. A designer who writes "within 1:15" instead gets a sentence that is right for one level and wrong for a level with another LevelsTime. The numbers are already in the component. What is missing is a way for the text to refer to them.

I choose named placeholders in braces. One text per level would need a new field in LevelsData, which means a change to the header and to the scene data, and every time limit would then be written twice, once as a number and once in prose. With placeholders the text follows LevelsTime when a designer retunes a level. A printf-style format is also possible, but it depends on argument order, and a mistake in scene data would then be dangerous rather than merely ugly.

The expansion has to happen in TypeText, and it has to write its result back into objective_text. The typewriter receives the address of the string and reads the text only once its initial wait, 0.2 seconds here, is over. A local string built in TypeText would be destroyed by then and the pointer would dangle. The message field is no better, because the typewriter uses it as its own working copy. Assigning to objective_text keeps the lifetime simple, since the field lives as long as the component that owns the reveal.

Writing back does mean that the template is gone from that instance after the first TypeText. I accept this because the level stays the same while its briefing is shown, and a fresh load of the scene probably rebuilds the component from the scene data with the template intact. A second TypeText on the same instance finds no known placeholder left and types the same text. The one case to remember is code that assigns a new objective_text during the initial wait: that text is typed unexpanded. Doing the expansion in onStart would leave a longer window of that kind, so TypeText is the better place.

For {time} I read LevelsTime from the current level and not gameTime. The clock is loaded by OK_Objective, which comes after the objective has been shown, so gameTime does not yet hold this level's limit during the briefing. The limit only applies when IfLevelConsistTime is set. Without it, printing LevelsTime would promise a clock that never runs, so {time} becomes "no limit". That wording suits a label such as "Time: {time}" better than a phrase such as "within {time}", and the comment at the field's registration gives the wording so that designers can phrase the text accordingly.

The time is printed as minutes and two-digit seconds. I floor the seconds to a whole number before I split off the minutes, so a limit of 119.9 gives 1:59 and the seconds part can never come out as 60 or below zero. A negative limit reads 0:00. I do not reuse formatTime, because it prints three groups, and a hundredths group in a sentence would be noise. The values stay floats through the formatting, so an absurdly large limit needs no conversion to an integer type that might overflow.

Take LevelNumber 3 in a scene with ten levels, where the level is timed and LevelsTime is 75. The example text then becomes "Level 4 of 10: park within 1:15." LevelNumber counts from 0, so {level} adds one to match the numbering players see. As a second example, take an untimed level with the text "Time: {time}. {hits} hits end it. {bonus}". It becomes "Time: no limit. 3 hits end it. {bonus}", because kHitsToFail is 3 and bonus is not a known name.

Unknown names stay as they are, which protects any existing text that happens to contain braces. When a name is not recognised, I copy only the opening brace and continue the search right after it. That way "{ {level}" still finds the valid placeholder behind a stray brace. An opening brace with no closing one ends the search, and the rest of the text is copied unchanged. Names are matched exactly, so {Level} is not replaced.

If there is no current level, TypeText leaves the text alone. There would be no time limit to report, and a made-up level number would be worse than a visible placeholder. The reveal still starts as it does today, with the same wait, widget, pause and sound. A text without any of the four placeholders is assigned back with the same content, so scenes that do not use them see no difference.

The helpers can live in the file's unnamed namespace and take a small struct of plain values, so the class declaration stays as it is. The hit count comes from the same kHitsToFail constant that sits beside the other tuning values, so the briefing cannot disagree with that constant if it is changed. The opening comment should mention the placeholders, and the registration of objective_text is where somebody who wonders what a scene may contain would look, so the names belong there too.

A test should set objective_text, run TypeText long enough for every letter to appear, and compare the widget's text. The cases worth pinning down are a timed level, an untimed level, an unknown name, an unclosed brace, a stray brace before a valid placeholder, and a plain text that must come through unchanged. A fractional limit such as 119.9 would pin down the flooring, and starting TypeText twice would confirm that the expanded field remains stable.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a small state machine: enterPhase checks each move against transitionAllowed and
  * then rewrites the public flags. onCreate settles the level index, and onStart resets the phase,
- * finds the level objects and shows the objective. OK_Objective then loads the clock and starts
+ * finds the level objects and shows the objective; TypeText types its text, with this level's
+ * values in place of the placeholders. OK_Objective then loads the clock and starts
  * play, and update counts it down until a time-out calls FailLevel. Pause and Resume change the
  * phase before they touch the time scale, volume and overlays. A parked car comes in through
  * BeginParking and, after the caller's wait, OnPark.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "levelplay/progress_keys.h"
@@ -29,6 +32,14 @@
 constexpr float kTargetFrameRate = 60;
 constexpr float kLowTime = 10.0f;
 constexpr int kHitsToFail = 3;
+
+// The names a designer may write in braces in objective_text.
+constexpr std::string_view kLevelName = "level";
+constexpr std::string_view kLevelsName = "levels";
+constexpr std::string_view kTimeName = "time";
+constexpr std::string_view kHitsName = "hits";
+// What {time} gives on a level that has no clock.
+constexpr const char* kNoTimeLimit = "no limit";
 
 using Phase = LevelPhase;
 
@@ -60,6 +71,58 @@
 // where this game is built and played.
 bool levelFromSavedProgress(RuntimePlatform p) {
   return p == RuntimePlatform::Android || p == RuntimePlatform::LinuxDesktop;
+}
+
+// What the objective text can say about the level being played.
+struct ObjectiveFacts {
+  int level;  // counted from 1, as players see it
+  int levels;
+  bool timed;
+  float timeLimit;  // seconds; means nothing unless timed
+};
+
+// A time limit as minutes and seconds: 75.5 gives "1:15".
+std::string limitText(float limit) {
+  // Whole seconds first, so the split below cannot give 60 seconds or a negative number.
+  const float whole = limit > 0.0f ? std::floor(limit) : 0.0f;
+  const float mins = std::floor(whole / 60.0f);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f:%02.0f", mins, whole - mins * 60.0f);
+  return buf;
+}
+
+// The text a placeholder stands for; empty when the name is not a known one.
+std::string placeholderValue(std::string_view name, const ObjectiveFacts& facts) {
+  if (name == kLevelName) return std::to_string(facts.level);
+  if (name == kLevelsName) return std::to_string(facts.levels);
+  if (name == kTimeName) return facts.timed ? limitText(facts.timeLimit) : std::string(kNoTimeLimit);
+  if (name == kHitsName) return std::to_string(kHitsToFail);
+  return {};
+}
+
+// Replaces the known placeholders; everything else, unknown names included, stays as written.
+std::string fillObjective(const std::string& text, const ObjectiveFacts& facts) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value =
+        placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), facts);
+    out.append(text, at, open - at);
+    if (value.empty()) {
+      // Only the brace is passed over, so "{ {level}" still finds the placeholder inside.
+      out += '{';
+      at = open + 1;
+    } else {
+      out += value;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -180,6 +243,11 @@
 void gameManager::StartObjective() { engine().time().timeScale = 1.0f; }
 
 Routine gameManager::TypeText() {
+  // Filled in place: the reveal keeps the address of objective_text and reads it after its first
+  // wait, when a local string would be gone. A second call finds nothing left to replace.
+  if (const LevelsData* level = currentLevel())
+    objective_text = fillObjective(
+        objective_text, {LevelNumber + 1, levelCount(), level->IfLevelConsistTime, level->LevelsTime});
   return typeRevealWithSound({this, 0.2f, &objective_text, &message, &textComp, &letterPause, &sound});
 }
 
@@ -348,6 +416,8 @@
       .field("Objective", &G::Objective)
       .field("letterPause", &G::letterPause)
       .field("sound", &G::sound)
+      // may hold {level}, {levels}, {time} ("1:15", or "no limit" without a clock) and {hits};
+      // TypeText puts the values of the level being played in their place
       .field("objective_text", &G::objective_text)
       .field("textComp", &G::textComp)
       .field("hud", &G::hud)
